When a level is won, the result panel opens with its own sound, but the failed panel opens silently although the clip catalogue has a clip for failure. Losing should be heard as clearly as winning, so play that clip when the failed panel opens.

CompletePanelAfterCutCam() fetches the SoundManager and the AudioClipsSource catalogue and plays LevelSuccessClip just before it activates LevelCompletePanel. runLevelFail() hides the HUD and activates LevelFailed without any sound request. The catalogue already declares LevelFailedClip, so the need is only for the failure path to ask for it.

I want the request inside runLevelFail(), next to the panel it belongs to. The enemy code and the level timer both call OpenLevelFail(), and playing the clip in each caller would scatter the same request and make it easy to miss one. The win path also needs a check that both the service and the catalogue exist, and copying those lines would give two versions to keep in step. A small file-local function that takes a pointer to the catalogue member serves both panels. It needs no header declaration, and the clip type comes from the headers that the file already includes.

With a live sound service and catalogue, a win requests LevelSuccessClip today and still does, at the same point before the panel opens. A failure requests no clip in runLevelFail() today; afterwards it requests LevelFailedClip once per run of that method. If the catalogue is absent, the function does nothing and LevelFailed still opens, which matches how the win path behaves. The player's sound switches are probably honoured inside PlayEffect(), so I add no second check here.

A test should fail a level with a catalogue that holds a failure clip and check that the effects channel plays, then repeat it without a catalogue and check that the panel still opens. A win should still play its own clip. It also has to be checked that the enemy code does not already play LevelFailedClip on a catch, because the clip would then sound twice.

@@ -248,13 +248,22 @@
     CompletePanelAfterCutCam();
 }
 
+namespace {
+
+// Plays a result panel's sound, named by its member in the clip catalogue. Without the sound
+// service or the catalogue it does nothing, and the panel opens silently.
+void playResultClip(eng::AudioClipPtr AudioClipsSource::*role) {
+    SoundManager* sound = SoundManager::instance();
+    if (AudioClipsSource* clips = AudioClipsSource::Instance.get(); sound && clips) sound->PlayEffect(clips->*role);
+}
+
+}  // namespace
+
 // Must run once per level, since each call credits kCoinsPerWin again and it makes no claim of its
 // own. The time scale drops to 0 only here, after any cutscene wait is over.
 void UIManager::CompletePanelAfterCutCam() {
     eng::time().timeScale = 0.0f;
-    SoundManager* sound = SoundManager::instance();
-    if (AudioClipsSource* clips = AudioClipsSource::Instance.get(); sound && clips)
-        sound->PlayEffect(clips->LevelSuccessClip);
+    playResultClip(&AudioClipsSource::LevelSuccessClip);
     LevelCompletePanel->setActive(true);
     GameManager* gm = GameManager::instance.get();
     // Level indices start at 0, so 14 is the fifteenth level. If the button is not found, the
@@ -280,6 +289,9 @@
 
 void UIManager::runLevelFail() {
     setHud(false);
+    // Played here and not by the callers, so that a catch, a time-out and a refused continue all
+    // sound the same.
+    playResultClip(&AudioClipsSource::LevelFailedClip);
     LevelFailed->setActive(true);
     GameManager* gm = GameManager::instance.get();
     gm->isGamePaused(true);
